Copying in the designer only takes objects. When a band is selected, the copy leaves the band out, and a selection of nothing but bands puts no data on the clipboard, so repeating a finished band means rebuilding it by hand. Copying a selected band should take the whole band with its objects and its look. Pasting should add it below the target band, with free names, correct links between a band and its child band, and the page's bands stacked again. A page must not receive a second report title, page header, page footer or report summary this way. Pasting plain objects stays as it is.

`copyNodes` walks the given paths and skips every node for which `isObject` is false. A band fails that check, so it never reaches the clipboard page. If the selection holds only bands, the holder page has no children and the function returns an empty `QByteArray`. The designer passes `m_doc.selection()` here, and that selection can contain bands, so an ordinary copy of a selected band produces nothing.

`pasteNodes` has the same limit on the other side. Its loop takes each child of the clipboard page and skips whatever is not an object. Even a clipboard template that did contain a band would lose it, so both functions have to change together.

The clipboard format does not need to change. It is already a one-page template, and a band with its children is normal content for a page. A band copy therefore goes into the holder page beside any copied objects, with its rect set to its place on paper as for objects. The band's children stay relative to the band and need no conversion.

There is one trap in the selection. If a band and one of its objects are both chosen, copying each path separately would put the object on the clipboard twice, once inside the band and once loose. I skip an object when the first step of its path is itself a chosen band. The test asks for a band specifically, so a selection without bands is copied as it is today.

The font needs the same care as for memos. Today a `TfrxMemoView` that inherits its font gets the effective font written into its copy. A band can also inherit, from the page, and its memos then inherit from the band. Writing the effective font into the band copy alone is enough, because the memos inside continue to inherit from it. The consequence is that a pasted band no longer follows the page font, which is also what happens to a pasted memo today.

On paste, the vertical position decides where a band belongs, because `bandsByTop` sorts by `Top`. The natural place is directly below the target band, with each further pasted band below the previous one. Without a target band, the pasted bands go to the end of the body, before the first page footer or report summary. I apply that same limit when the target is itself a footer, so a data band does not end up below it.

Report titles, page headers, page footers and report summaries have a fixed place, and `addBand` already refuses a second one of each. Its switch and its `only` check hold exactly the rules that paste needs. Repeating them in `pasteNodes` would let the two drift apart, so I move them into small helpers that take a class name and call those from `addBand` as well. The answers there stay the same: the title goes at 0, the page header after the title or at 0, the page footer before the summary or at the end, the summary at the end, and a master band before the first footer or summary.

One alternative is to let `pasteNodes` call `addBand` and then overwrite the new node with the copy. That works for some kinds only. `addBand` takes a `BandKind`, which has no value for classes such as `TfrxDetailData` or `TfrxHeader`, and its child kind rewrites the `Child` attribute of the selected band. Working from the class name covers every band class that `isBand` accepts.

In `addBand` the new band is inserted in file order, after the band it follows. For paste I append to the page's children instead. The object loop has already collected paths in `added`, and appending leaves those indices valid, whereas an insertion would require shifting them. Order among bands comes from `Top`, so the file position does not decide where the band appears.

To place a band I give it a `Top` 0.001 mm less than the band it must precede, or 1e5 when it goes last, which is the method `addBand` uses. Before each placement I restack the page, so two bands that a file gives equal tops cannot make the new one sort above its target. A final restack gives the last band its proper room. If every clipboard band is refused, no restack happens and the existing bands keep their positions.

Names follow the present rule: a name that is empty, already in the template or already used in this paste is replaced by a free one. I turn that block into a helper and apply it to the band and to the objects inside it. The `Child` attribute also has to follow the renaming. If the child band was pasted too, the copy names the child's new name. Otherwise the copy loses the attribute, because two bands would then claim the same child. A child band copied without its parent simply arrives unlinked.

Take a page with 10 mm margins, a report title at `Top` 5 mm and 10 mm high, `MasterData1` at 20 and 6 mm high, and a page footer at 31. Copying path {1} gives empty data under the present lines. With the new lines the clipboard holds the band at (10, 30) on paper. Pasting with band 1 finds position 2, sets `Top` to 30.999, and the restack leaves the title at 5, the original at 20, the copy at 31 and the footer at 42. The copy is named `MasterData2` if that name is free, and the returned path is {3}.

As a second example, copy that same page footer and paste it back onto the page. Today the copy is empty. With the change the clipboard holds the footer, but the page already has one, so nothing is added and the returned list is empty. Pasted onto a page without a page footer, it goes before the report summary, or last if there is none. The `offset` argument shifts pasted objects only, since the stacking determines where a band lies.

Tests should pin the order and tops from the first example, the new names of the band and its objects, and the `Child` link both with and without the child band on the clipboard. They should also check that a band chosen together with one of its objects pastes that object once, that a second page header is refused, and that an object-only paste returns the same paths as before. Text inside a pasted memo is left as written, so an expression that mentions the old band's name still does. Whether a receiving template lists the dataset of a pasted data band still has to be checked separately.

@@ -62,6 +62,52 @@
     if (p.endsWith(QLatin1String("View"), Qt::CaseInsensitive))
         p.chop(4);
     return p.isEmpty() ? QStringLiteral("Object") : p;
+}
+
+// Gives a position in order, not a child index: the first band from the top of one of the classes,
+// or -1.
+int findBand(const TemplateNode& page, const QList<int>& order, const QStringList& classes) {
+    for (int k = 0; k < order.size(); ++k)
+        if (classes.contains(page.children().at(order.at(k)).className(), Qt::CaseInsensitive))
+            return k;
+    return -1;
+}
+
+// The body of a page ends before the first page footer or report summary, or below every band.
+int bodyEnd(const TemplateNode& page, const QList<int>& order) {
+    const int footer = findBand(page, order, {"TfrxPageFooter", "TfrxReportSummary"});
+    return footer >= 0 ? footer : int(order.size());
+}
+
+// The position in order of a one-of-a-kind band, or -1 for a class a page may hold several of. A
+// page header with no title gives findBand -1, so its position is 0.
+int singlePlace(const TemplateNode& page, const QList<int>& order, const QString& cls) {
+    const TemplateNode band(cls);
+    if (isClass(band, "TfrxReportTitle"))
+        return 0;
+    if (isClass(band, "TfrxPageHeader"))
+        return findBand(page, order, {"TfrxReportTitle"}) + 1;
+    if (isClass(band, "TfrxPageFooter")) {
+        const int summary = findBand(page, order, {"TfrxReportSummary"});
+        return summary >= 0 ? summary : int(order.size());
+    }
+    return isClass(band, "TfrxReportSummary") ? int(order.size()) : -1;
+}
+
+// True when cls is a one-of-a-kind band and the page already has it.
+bool hasSingleBand(const TemplateNode& page, const QString& cls) {
+    const QList<int> order = bandsByTop(page);
+    return singlePlace(page, order, cls) >= 0 && findBand(page, order, {cls}) >= 0;
+}
+
+// Keeps the copy's name when neither report nor names has it, else gives it a free one; the name is
+// then added to names.
+void claimName(const ReportTemplate& report, TemplateNode& copy, QStringList& names) {
+    QString name = copy.name();
+    if (name.isEmpty() || report.root().findByName(name) || names.contains(name, Qt::CaseInsensitive))
+        name = DesignDocument::freeName(report, prefixOf(copy.className()), names);
+    copy.setValue(QStringLiteral("Name"), name);
+    names << name;
 }
 
 // The name is the first free one for the class prefix in report, so the caller passes the template
@@ -284,9 +330,7 @@
         return -1;
     };
     // Titles and one-of-a-kind bands: a second page header is no page header at all.
-    auto only = [&](const char* c) { return find([c](const TemplateNode& n) { return isClass(n, c); }) >= 0; };
-    if ((kind == BandKind::ReportTitle && only("TfrxReportTitle")) || (kind == BandKind::PageHeader && only("TfrxPageHeader")) ||
-        (kind == BandKind::PageFooter && only("TfrxPageFooter")) || (kind == BandKind::ReportSummary && only("TfrxReportSummary")))
+    if (hasSingleBand(page, cls))
         return {};
 
     // The selection only counts when it is a single top-level path to a band; selected is then
@@ -303,18 +347,13 @@
     // Position in the vertical order: the new band goes before order[at].
     int at = int(order.size());
     // With bands from the top [title, master, page footer], a new master band goes at 2, before
-    // the page footer, and a group header at 1, before the master band. A page header with no
-    // title gives find -1, so at is 0.
+    // the page footer, and a group header at 1, before the master band.
     switch (kind) {
-    case BandKind::ReportTitle: at = 0; break;
-    case BandKind::PageHeader: at = find([](const TemplateNode& n) { return isClass(n, "TfrxReportTitle"); }) + 1; break;
-    case BandKind::MasterData: {
-        const int footer = find([](const TemplateNode& n) {
-            return isClass(n, "TfrxPageFooter") || isClass(n, "TfrxReportSummary");
-        });
-        at = footer >= 0 ? footer : int(order.size());
-        break;
-    }
+    case BandKind::ReportTitle:
+    case BandKind::PageHeader:
+    case BandKind::PageFooter:
+    case BandKind::ReportSummary: at = singlePlace(page, order, cls); break;
+    case BandKind::MasterData: at = bodyEnd(page, order); break;
     case BandKind::GroupHeader:
         if (dataPos < 0)
             return {};
@@ -325,12 +364,6 @@
             return {};
         at = dataPos + 1;
         break;
-    case BandKind::PageFooter: {
-        const int summary = find([](const TemplateNode& n) { return isClass(n, "TfrxReportSummary"); });
-        at = summary >= 0 ? summary : int(order.size());
-        break;
-    }
-    case BandKind::ReportSummary: at = int(order.size()); break;
     case BandKind::Child:
         if (selected < 0)
             return {};
@@ -524,9 +557,9 @@
     node.setValue(QStringLiteral("ParentFont"), QStringLiteral("False"));
 }
 
-// Only objects are copied; bands and paths that lead nowhere are skipped, and when nothing is left
+// Objects and whole bands are copied; paths that lead nowhere are skipped, and when nothing is left
 // the result is empty data. Each copy's rect is set to its place on paper, which pasteNodes
-// measures from again.
+// measures from again; the objects inside a copied band stay relative to it.
 QByteArray copyNodes(const TemplateNode& page, const QList<NodePath>& paths) {
     // A template of one page holds the copies, each with its place on the paper: the clipboard is then
     // itself a template any reader of the format could open.
@@ -535,11 +568,16 @@
     holder.setValue(QStringLiteral("Name"), QStringLiteral("Clipboard"));
     for (const NodePath& p : paths) {
         const TemplateNode* n = DesignDocument::nodeIn(const_cast<TemplateNode&>(page), p);
-        if (!n || !isObject(*n))
+        const bool band = n && p.size() == 1 && isBand(*n);
+        if (!n || !(band || isObject(*n)))
+            continue;
+        // An object inside a chosen band already goes with the band.
+        if (p.size() > 1 && paths.contains(p.mid(0, 1)) && isBand(page.children().at(p.first())))
             continue;
         TemplateNode copy = *n;
-        // The copy carries the font it prints with, so that it looks the same in a band of another font.
-        if (copy.flag(QStringLiteral("ParentFont"), true) && copy.isClass(QStringLiteral("TfrxMemoView"))) {
+        // The copy carries the font it prints with, so that it looks the same in a band of another font. A
+        // band's memos go on inheriting from the band.
+        if (copy.flag(QStringLiteral("ParentFont"), true) && (band || copy.isClass(QStringLiteral("TfrxMemoView")))) {
             QFont f;
             QColor c;
             effectiveFont(page, p, &f, &c);
@@ -557,8 +595,10 @@
 
 // Reads objects from the clipboard template's first page and appends each at the end of the given
 // band, or of the page when band is -1 or not a band. A name that is empty, already in the
-// template or already used in this paste is replaced by a free one that avoids both. Returns the
-// new paths in clipboard order.
+// template or already used in this paste is replaced by a free one that avoids both. Bands join the
+// page itself, below the given band or at the end of the body, and take no offset; a one-of-a-kind
+// band goes to its own place and is left out when the page has one. Returns the new paths, the
+// objects' in clipboard order and then the bands' from the top down.
 QList<NodePath> pasteNodes(ReportTemplate& report, int pageChild, const QByteArray& data, int band, QPointF offset) {
     QList<NodePath> added;
     if (pageChild < 0 || pageChild >= report.root().children().size() || data.isEmpty())
@@ -580,16 +620,61 @@
         // band or page, and offset shifts the whole paste.
         const QRectF r = rectMm(copy).translated(offset - origin);
         setRectMm(copy, r);
-        QString name = copy.name();
-        const QString prefix = prefixOf(copy.className());
-        if (name.isEmpty() || report.root().findByName(name) || names.contains(name, Qt::CaseInsensitive))
-            name = DesignDocument::freeName(report, prefix, names);
-        copy.setValue(QStringLiteral("Name"), name);
-        names << name;
+        claimName(report, copy, names);
         TemplateNode& parent = band >= 0 ? page.children()[band] : page;
         parent.children().append(copy);
         added.append(band >= 0 ? NodePath{band, int(parent.children().size()) - 1}
                                : NodePath{int(parent.children().size()) - 1});
+    }
+
+    // Bands go last among the page's children, which keeps the paths in added valid; their Top values
+    // alone give them their place.
+    const TemplateNode& from = *clip.pages().first();
+    const double width = pageFrame(page).printable().width();
+    QList<int> pasted;
+    QList<QPair<QString, QString>> renamed;
+    int above = band;
+    for (int i : bandsByTop(from)) {
+        TemplateNode copy = from.children().at(i);
+        if (hasSingleBand(page, copy.className()))
+            continue;
+        const QString oldName = copy.name();
+        claimName(report, copy, names);
+        renamed.append({oldName, copy.name()});
+        for (TemplateNode& o : copy.children())
+            if (isObject(o))
+                claimName(report, o, names);
+        // Restacked first, so that no two bands share a Top and the new one sorts where it should.
+        restackBands(page);
+        const QList<int> order = bandsByTop(page);
+        const int own = singlePlace(page, order, copy.className());
+        int at = own >= 0 ? own : bodyEnd(page, order);
+        if (own < 0 && above >= 0)
+            at = std::min(at, int(order.indexOf(above)) + 1);
+        const double top = at < order.size() ? rectMm(page.children().at(order.at(at))).top() - 0.001 : 1e5;
+        setRectMm(copy, QRectF(0, top, width, rectMm(copy).height()));
+        page.children().append(copy);
+        const int index = int(page.children().size()) - 1;
+        // The next band goes below this one, unless this one went to a place of its own.
+        if (own < 0)
+            above = index;
+        pasted.append(index);
+        added.append(NodePath{index});
+    }
+    if (!pasted.isEmpty())
+        restackBands(page);
+    // A Child link follows its band's new name, and goes when that band was not pasted along: two bands
+    // must not name the same child.
+    for (int index : std::as_const(pasted)) {
+        TemplateNode& b = page.children()[index];
+        QString child;
+        for (const auto& r : std::as_const(renamed))
+            if (!r.first.isEmpty() && b.value(QStringLiteral("Child")).compare(r.first, Qt::CaseInsensitive) == 0)
+                child = r.second;
+        if (child.isEmpty())
+            b.remove(QStringLiteral("Child"));
+        else
+            b.setValue(QStringLiteral("Child"), child);
     }
     return added;
 }
